The rules for placing modules, frames and animation frames under a flip are written out by hand, separately for screen painting, quad painting, the rectangle methods and the glyph data. Each copy repeats the sign of the offset, the size taken off a mirrored position and the swapped image edges, and they are not even phrased the same way. A correction to one copy can easily miss another, and a sprite would then be painted in one place and measured in another. State these rules once and have those paths use them. Results must stay as they are.

The same piece of geometry appears many times in this code. A flip mirrors about a reference point, so an offset counts backwards, and the point reached is then the far edge of the thing being placed, which means its size has to come off. `PaintFModuleAt`, `PaintFModuleQuadsAt` and `GetFModuleRect` each spell this out with two conditional expressions and two conditional subtractions. `GetFModuleData` does it again for glyphs, with a negated offset instead of a subtraction.

`GetFrameRect` follows the same rule in disguise. It folds the box offset and the box width into `hx2`, giving `hx + bx + bw` when flipped and `hx - bx` otherwise, and then subtracts `hx2` from `x`. It takes some algebra to see that this is "step by the offset, then take off the size". That is the real cost of the present state: to decide whether painting and measuring agree, I have to prove it again for each copy.

Two smaller rules are repeated as well. `PaintAFrame`, `PaintAFrameQuads` and `GetAFrameRect` all push the animation frame's offset into `hx` and `hy` with the opposite sign, and only the first of them explains the reason in full. `PaintModule` and `GetModuleUV` both mirror the picture by swapping the edges of the image area, one on a `rect<int>` and the other on four loose floats.

I want one small class for the placement, a template on the number type, which holds the position and the two flip bits. It needs two steps: one moves by an offset, and the other turns the position into the upper left corner of something with a given size. Because the flags go in once at construction, the two steps cannot be given different flags, which separate free functions would allow.

The number type matters. Screen painting scales offsets by `m_scale` and keeps the fraction until `PaintModule` is called, whereas quads and rectangles work in whole numbers. If I used `int` everywhere, screen positions would shift. Take `x` 100, offset 3, width 15, `m_scale` 1.5, normal resolution and an X flip. The present lines compute 100 minus 4.5, which is 95.5, then take off the scaled width cut to 22, giving 73.5, and pass 73 on. `CPlacement<float>` goes through the same values and also passes 73. Cutting the offset to 4 first would give 74, one pixel off.

A simpler example covers the rectangle side. With `x` 100, `hx` 0, box x 5, box width 20 and an X flip, `GetFrameRect` now computes `hx2` as 25 and `left` as 75, so the rectangle runs from 75 to 95. In the new form the position starts at `x - hx`, which is 100, moves back to 95 and then gives up the width, ending at 75. Unflipped, both forms give 105 to 125. The integer sums are the same terms in a different order, so ordinary coordinates cannot give a different result.

I considered merging the screen and quad paths into one templated traversal, since their recursion looks alike. I decided against it. The screen path divides by the device factor for high-resolution sprites, scales early and passes the result to `PaintModule`, while the quad path deliberately leaves offsets and sizes unscaled because the scale is applied later. A shared traversal would need switches for each of these differences, and they would hide more than the shared code saves. Sharing the rules but keeping the two traversals separate removes the duplication that can go wrong.

For `hx` and `hy` I add a helper on top of the placement class. It steps by the negated offset, so an X flip turns `hx - ox` into `hx + ox`, exactly as today. With `x` 100, `hx` 0 and offset 5, `hx` becomes -5 unflipped and 5 flipped, and `x - hx` then gives 105 and 95. The explanation of the reversed sign moves to the helper. Each caller still decides whether to scale the offset first: `PaintAFrame` does, and the other two do not.

Mirroring the image area must stay separate from placement, because it uses different flags. In `PaintFModuleAt` the position follows the caller's `flags`, while the module is painted with `f ^ flags`. If the frame module has an X flip and the caller asks for one too, the position is mirrored but the picture is not. Folding both into one call would break that case, so `MirrorArea` is its own function and works on whatever flags the module receives.

There is one asymmetry that I keep on purpose. When `GetFModuleRect` measures a nested frame, it passes `fm.flags` alone to `GetFrameRect`, while painting passes the combination with the caller's flags. Changing that would alter returned rectangles for flipped calls, and this work is meant to keep results. The box computation probably never depends on it, because it appears to measure with flags 0, and the menu slider also asks for its rectangle with flags 0. It deserves a decision of its own, and the comment I add there states which flags are used.

Some details of evaluation do change. The size is now an argument, so `GetModuleWidth` and `GetModuleHeight` are called in the two module painters even when nothing is flipped. They are `const` getters that return 0 for an invalid module, so the cost is two cheap virtual calls per module. In `GetFModuleData` a flipped glyph with offset 0 and width 0 now gives positive zero where `-ox` gave negative zero. The two compare equal, and the font code asks for glyph data with flags 0 anyway.

The 16-bit cut also needs care. The rectangle methods compute in `int` and pass each edge through `Cut16` at the end, so the right edge is cut after the width is added. I move that into one function that takes the placement and the size. The nested target that is not a lower frame becomes the same call with size 0 by 0, which still yields an empty rectangle at the position.

Everything new can live in the unnamed namespace, since none of it needs access to protected members: the flip constants, `TexturePtr` and `Rect16` are public in `CSprite`. The class declaration therefore stays as it is, and so do the signatures that callers and subclasses use. The virtual offset and size getters are still called where they are called now, so a font that overrides them keeps its effect, and `GetAFrameRect` still reads `af.x` and `af.y` directly.

A test should pin down the agreement between the paths rather than the helpers. For a small sprite with a nonzero offset and unequal width and height, it should paint one frame module for each of the four flip combinations into a recording `ISprite2DOutput`, with scale and device factor 1, and compare the destination with `GetFModuleRect`. A second case should use `m_scale` 1.5 with an odd offset to hold the fraction rule, and a third should give both caller and frame module an X flip to show that the source edges stay unswapped while the position is mirrored.

@@ -84,6 +84,81 @@
     const std::vector<uint8_t>& m_data;
     size_t m_pos = 0;
 };
+
+// A position reached step by step under the flips a caller asks for. Painting on screen, painting
+// quads and measuring all place things with it, so they agree on what a flip does: everything is
+// mirrored about the starting point. T is int for whole positions and float where scaled offsets
+// must keep their fraction.
+template <class T>
+class CPlacement
+{
+public:
+    // Only the two flip bits of flags count here. Whether the picture itself is mirrored is a
+    // separate matter: MirrorArea decides that, from the flags the module is painted with.
+    CPlacement(T x, T y, int flags)
+        : m_x(x), m_y(y), m_flipX((flags & CSprite::FLAG_FLIP_X) != 0),
+          m_flipY((flags & CSprite::FLAG_FLIP_Y) != 0)
+    {
+    }
+
+    // Moves by an offset, which counts backwards along a flipped axis: from x 100, offset 10 leads
+    // to 110 unflipped and to 90 flipped.
+    void Offset(T x, T y)
+    {
+        m_x = m_flipX ? m_x - x : m_x + x;
+        m_y = m_flipY ? m_y - y : m_y + y;
+    }
+
+    // Makes the position the upper left corner of something of this size. Along a flipped axis the
+    // offsets lead to the far edge, so the size is taken off; otherwise nothing changes. With x
+    // 100, offset 10 and width 30, the result covers 110 to 140 unflipped and 60 to 90 flipped.
+    void Fit(T width, T height)
+    {
+        if (m_flipX)
+            m_x -= width;
+        if (m_flipY)
+            m_y -= height;
+    }
+
+    T X() const { return m_x; }
+    T Y() const { return m_y; }
+
+private:
+    T m_x;
+    T m_y;
+    bool m_flipX;
+    bool m_flipY;
+};
+
+// Works the offset of an animation frame into hx and hy. It goes in with the opposite sign because
+// both are subtracted from the position later: x 100, hx 0 and offset 5 end at 105, or at 95 when
+// flipped.
+void AddAFrameOffset(int& hx, int& hy, int offsetX, int offsetY, int flags)
+{
+    CPlacement<int> place(hx, hy, flags);
+    place.Offset(-offsetX, -offsetY);
+    hx = place.X();
+    hy = place.Y();
+}
+
+// Swaps the edges of an image area along each flipped axis, which mirrors the picture while its
+// destination stays the same.
+template <class T>
+void MirrorArea(rect<T>& area, int flags)
+{
+    if (flags & CSprite::FLAG_FLIP_X)
+        std::swap(area.UpperLeftCorner.X, area.LowerRightCorner.X);
+    if (flags & CSprite::FLAG_FLIP_Y)
+        std::swap(area.UpperLeftCorner.Y, area.LowerRightCorner.Y);
+}
+
+// The rectangle of this size at a placement. The edges are added up as int and cut to 16 bits only
+// at the end.
+CSprite::Rect16 CutRect(const CPlacement<int>& place, int width, int height)
+{
+    return CSprite::Rect16(Cut16(place.X()), Cut16(place.Y()), Cut16(place.X() + width),
+                           Cut16(place.Y() + height));
+}
 
 } // namespace
 
@@ -509,11 +584,7 @@
     if (slot >= int(m_images.size()) || !m_images[size_t(slot)])
         return;
     rect<int> source(m.x, m.y, m.x1, m.y1);
-    // Swapped source edges mirror the picture while the destination stays the same.
-    if (flags & FLAG_FLIP_X)
-        std::swap(source.UpperLeftCorner.X, source.LowerRightCorner.X);
-    if (flags & FLAG_FLIP_Y)
-        std::swap(source.UpperLeftCorner.Y, source.LowerRightCorner.Y);
+    MirrorArea(source, flags);
     // Positions use the whole part of the factor, so 1.5 acts like 1.
     const int s = int(GetScaleFactor());
     // A high-resolution sprite already has device-sized pixels, so only its position is scaled.
@@ -552,28 +623,24 @@
     // High-resolution offsets are in device pixels, but PaintModule multiplies the position by the
     // factor. Dividing first cancels that: offset 8 at factor 2 becomes 4 and ends up as 8 again.
     const float d = m_highRes ? GetScaleFactor() : 1.0f;
-    const float ox = float(GetFModuleOffsetX(g)) * m_scale / d;
-    const float oy = float(GetFModuleOffsetY(g)) * m_scale / d;
-    float X = (flags & FLAG_FLIP_X) ? float(x) - ox : float(x) + ox;
-    float Y = (flags & FLAG_FLIP_Y) ? float(y) - oy : float(y) + oy;
+    // The position keeps its fraction until it is handed on.
+    CPlacement<float> place(float(x), float(y), flags);
+    place.Offset(float(GetFModuleOffsetX(g)) * m_scale / d,
+                 float(GetFModuleOffsetY(g)) * m_scale / d);
     // A nested frame gets the combined flags but not the image argument, so its modules keep their
     // own images.
     if (f & FLAG_HYPER_FRAME) {
         // Only frames of lower index nest, so painting always ends.
         if (t < frame)
-            PaintFrame(t, int(X), int(Y), f ^ flags, hx, hy, alpha);
-        return;
-    }
-    // Mirrored, the position found so far is the module's far edge, so its size is taken off. At
-    // scale 1 with x 100, offset 10 and width 30, the module covers 110 to 140 unflipped and 60 to
-    // 90 flipped.
-    if (flags & FLAG_FLIP_X)
-        X -= float(int(float(GetModuleWidth(t)) * m_scale));
-    if (flags & FLAG_FLIP_Y)
-        Y -= float(int(float(GetModuleHeight(t)) * m_scale));
+            PaintFrame(t, int(place.X()), int(place.Y()), f ^ flags, hx, hy, alpha);
+        return;
+    }
+    // The scaled size, unlike the offset, is cut to whole pixels before it is used.
+    place.Fit(float(int(float(GetModuleWidth(t)) * m_scale)),
+              float(int(float(GetModuleHeight(t)) * m_scale)));
     // Combining with exclusive or lets a flip in the frame module cancel the same flip asked for
-    // by the caller.
-    PaintModule(t, int(X), int(Y), f ^ flags, alpha, image);
+    // by the caller. That concerns the picture only; the position follows the caller's flags.
+    PaintModule(t, int(place.X()), int(place.Y()), f ^ flags, alpha, image);
 }
 
 void CSprite::PaintFrame(int frame, int x, int y, int flags, int hx, int hy, int alpha) const
@@ -591,12 +658,8 @@
         return;
     const SAFrame& af = m_aframes[size_t(g)];
     if (!(flags & FLAG_NO_AFRAME_OFFSET)) {
-        const int ox = int(float(GetAFrameOffsetX(anim, aframe)) * m_scale);
-        const int oy = int(float(GetAFrameOffsetY(anim, aframe)) * m_scale);
-        // The offset goes in with the opposite sign because hx is subtracted from x below: x 100,
-        // hx 0 and offset 5 paint at 105, or at 95 when flipped.
-        hx = (flags & FLAG_FLIP_X) ? hx + ox : hx - ox;
-        hy = (flags & FLAG_FLIP_Y) ? hy + oy : hy - oy;
+        AddAFrameOffset(hx, hy, int(float(GetAFrameOffsetX(anim, aframe)) * m_scale),
+                        int(float(GetAFrameOffsetY(anim, aframe)) * m_scale), flags);
     }
     // From here hx and hy are already part of the position; the methods below only pass them on.
     PaintFrame(af.frame, x - hx, y - hy, af.flags ^ flags, hx, hy, alpha);
@@ -644,21 +707,16 @@
     const int f = fm.flags;
     // Offsets and sizes stay unscaled here, unlike in PaintFModuleAt, because PaintModuleQuads
     // multiplies the finished position by m_scale; scaling here as well would apply it twice.
-    const int ox = GetFModuleOffsetX(g);
-    const int oy = GetFModuleOffsetY(g);
-    int X = (flags & FLAG_FLIP_X) ? x - ox : x + ox;
-    int Y = (flags & FLAG_FLIP_Y) ? y - oy : y + oy;
+    CPlacement<int> place(x, y, flags);
+    place.Offset(GetFModuleOffsetX(g), GetFModuleOffsetY(g));
     if (f & FLAG_HYPER_FRAME) {
         // The same limit as on screen: only lower frames nest, so the recursion ends.
         if (t < frame)
-            PaintFrameQuads(node, t, X, Y, f ^ flags, hx, hy, alpha);
-        return;
-    }
-    if (flags & FLAG_FLIP_X)
-        X -= GetModuleWidth(t);
-    if (flags & FLAG_FLIP_Y)
-        Y -= GetModuleHeight(t);
-    PaintModuleQuads(node, t, X, Y, f ^ flags, alpha, image);
+            PaintFrameQuads(node, t, place.X(), place.Y(), f ^ flags, hx, hy, alpha);
+        return;
+    }
+    place.Fit(GetModuleWidth(t), GetModuleHeight(t));
+    PaintModuleQuads(node, t, place.X(), place.Y(), f ^ flags, alpha, image);
 }
 
 void CSprite::PaintFrameQuads(CQuadsBufferSceneNode* node, int frame, int x, int y, int flags,
@@ -678,10 +736,8 @@
     const SAFrame& af = m_aframes[size_t(g)];
     if (!(flags & FLAG_NO_AFRAME_OFFSET)) {
         // Left unscaled for the same reason as the frame module offsets.
-        const int ox = GetAFrameOffsetX(anim, aframe);
-        const int oy = GetAFrameOffsetY(anim, aframe);
-        hx = (flags & FLAG_FLIP_X) ? hx + ox : hx - ox;
-        hy = (flags & FLAG_FLIP_Y) ? hy + oy : hy - oy;
+        AddAFrameOffset(hx, hy, GetAFrameOffsetX(anim, aframe), GetAFrameOffsetY(anim, aframe),
+                        flags);
     }
     PaintFrameQuads(node, af.frame, x - hx, y - hy, af.flags ^ flags, hx, hy, alpha);
 }
@@ -701,13 +757,12 @@
         bw = int(float(bw) / s);
         bh = int(float(bh) / s);
     }
-    // Flipping mirrors the box about the reference point. With x 100, hx 0, box x 5 and width 20,
-    // the result covers 105 to 125 unflipped and 75 to 95 flipped.
-    const int hx2 = (flags & FLAG_FLIP_X) ? hx + bx + bw : hx - bx;
-    const int hy2 = (flags & FLAG_FLIP_Y) ? hy + by + bh : hy - by;
-    const int left = x - hx2;
-    const int top = y - hy2;
-    out = Rect16(Cut16(left), Cut16(top), Cut16(left + bw), Cut16(top + bh));
+    // The box is placed like a module whose offset is the box position. With x 100, hx 0, box x 5
+    // and width 20, the result covers 105 to 125 unflipped and 75 to 95 flipped.
+    CPlacement<int> place(x - hx, y - hy, flags);
+    place.Offset(bx, by);
+    place.Fit(bw, bh);
+    out = CutRect(place, bw, bh);
 }
 
 void CSprite::GetFModuleRect(Rect16& out, int frame, int index, int x, int y, int flags) const
@@ -718,23 +773,21 @@
         return;
     const SFModule& fm = m_fmodules[size_t(g)];
     const int t = fm.target;
-    int X = (flags & FLAG_FLIP_X) ? x - GetFModuleOffsetX(g) : x + GetFModuleOffsetX(g);
-    int Y = (flags & FLAG_FLIP_Y) ? y - GetFModuleOffsetY(g) : y + GetFModuleOffsetY(g);
-    // A nested lower frame is measured by its stored box; any other target gives a rectangle of no
-    // size at the position, in line with painting, which draws nothing for it.
+    CPlacement<int> place(x, y, flags);
+    place.Offset(GetFModuleOffsetX(g), GetFModuleOffsetY(g));
+    // A nested lower frame is measured by its stored box, under the frame module's own flags; any
+    // other target gives a rectangle of no size at the position, in line with painting, which
+    // draws nothing for it.
     if (fm.flags & FLAG_HYPER_FRAME) {
         if (t < frame)
-            GetFrameRect(out, t, X, Y, fm.flags, 0, 0, false);
+            GetFrameRect(out, t, place.X(), place.Y(), fm.flags, 0, 0, false);
         else
-            out = Rect16(Cut16(X), Cut16(Y), Cut16(X), Cut16(Y));
+            out = CutRect(place, 0, 0);
         return;
     }
     const int w = GetModuleWidth(t), h = GetModuleHeight(t);
-    if (flags & FLAG_FLIP_X)
-        X -= w;
-    if (flags & FLAG_FLIP_Y)
-        Y -= h;
-    out = Rect16(Cut16(X), Cut16(Y), Cut16(X + w), Cut16(Y + h));
+    place.Fit(w, h);
+    out = CutRect(place, w, h);
 }
 
 void CSprite::GetAFrameRect(Rect16& out, int anim, int aframe, int x, int y, int flags, int hx,
@@ -748,8 +801,7 @@
     const SAFrame& af = m_aframes[size_t(g)];
     // As in PaintAFrame, the offset goes into hx with the opposite sign, but here x is left alone
     // because GetFrameRect does the subtraction.
-    hx = (flags & FLAG_FLIP_X) ? hx + af.x : hx - af.x;
-    hy = (flags & FLAG_FLIP_Y) ? hy + af.y : hy - af.y;
+    AddAFrameOffset(hx, hy, af.x, af.y, flags);
     GetFrameRect(out, af.frame, x, y, (af.flags & 0x0F) ^ flags, hx, hy, true);
 }
 
@@ -761,15 +813,13 @@
         texture->getHeight() <= 0)
         return false;
     const SModule& m = m_modules[size_t(module)];
-    float left = float(m.x), right = float(m.x1), top = float(m.y), bottom = float(m.y1);
-    if (flags & FLAG_FLIP_X)
-        std::swap(left, right);
-    if (flags & FLAG_FLIP_Y)
-        std::swap(top, bottom);
+    RectF area(float(m.x), float(m.y), float(m.x1), float(m.y1));
+    MirrorArea(area, flags);
     const float W = float(texture->getWidth()), H = float(texture->getHeight());
     // Pixels become fractions of the texture: on a 256 x 128 texture, the area from (64, 32) to
     // (128, 64) gives 0.25, 0.25, 0.5, 0.5.
-    out = RectF(left / W, top / H, right / W, bottom / H);
+    out = RectF(area.UpperLeftCorner.X / W, area.UpperLeftCorner.Y / H,
+                area.LowerRightCorner.X / W, area.LowerRightCorner.Y / H);
     return true;
 }
 
@@ -798,17 +848,14 @@
     // A glyph must be a single module; an entry that nests a frame has no one area in a texture.
     if (!ValidModule(t) || (m_fmodules[size_t(index)].flags & FLAG_HYPER_FRAME))
         return false;
-    float ox = float(GetFModuleOffsetX(g)) * m_scale;
-    float oy = float(GetFModuleOffsetY(g)) * m_scale;
     const float w = float(GetModuleWidth(t)) * m_scale;
     const float h = float(GetModuleHeight(t)) * m_scale;
-    // Mirrors the glyph about the origin: offset 3 and width 10 cover 3 to 13 unflipped and -13 to
-    // -3 flipped.
-    if (flags & FLAG_FLIP_X)
-        ox = -ox - float(int(w));
-    if (flags & FLAG_FLIP_Y)
-        oy = -oy - float(int(h));
-    position = RectF(ox, oy, ox + w, oy + h);
+    // The glyph is placed from the origin: offset 3 and width 10 cover 3 to 13 unflipped and -13
+    // to -3 flipped. As on screen, the size taken off is cut to whole pixels.
+    CPlacement<float> place(0.0f, 0.0f, flags);
+    place.Offset(float(GetFModuleOffsetX(g)) * m_scale, float(GetFModuleOffsetY(g)) * m_scale);
+    place.Fit(float(int(w)), float(int(h)));
+    position = RectF(place.X(), place.Y(), place.X() + w, place.Y() + h);
     // The result is not checked: a glyph without a texture still has a valid position, and uv then
     // keeps what the caller put in it.
     GetModuleUV(t, uv, flags, -1);
